A file download fails outright when its connection breaks partway, however much has already arrived. On a poor line, a large update may never finish.

When the server supports it, such a download should carry on from the bytes it already holds, after a short wait and for a limited number of tries. The result must never mix two versions of the file. The owner's counters should keep describing the whole file, and cancelling should also work during the wait. Text fetches, and downloads from servers that do not offer this, should behave as they do today.

`Perform` runs one request, and `PullkitFetch` takes its result as final. If the connection breaks in the middle of a file, `curl_easy_perform` returns something other than `CURLE_OK`, `Perform` returns the text for that code, and the download is over. The bytes that arrived before the break count for nothing, although they are correct and already written. The cause is only that nobody asks the server for the rest.

Take a file of 50,000,000 bytes whose connection closes after 30,000,000. Today `rc` is `CURLE_PARTIAL_FILE`, so the function returns libcurl's message and `error` is no longer empty. With the new lines, and a server that permits it, `PerformResuming` waits a second, reads 30,000,000 as the file position and asks for the answer from there. A 206 with the remaining 20,000,000 bytes completes the file, and `error` stays empty.

The simplest alternative is to repeat the whole request. On a line that breaks every few minutes, a large file would then break at about the same place each time, and the traffic already spent would be spent again. Keeping the part file between calls of `PullkitFetch` would go further, but then its identity would have to be stored somewhere. Resuming within one call avoids that, because the open descriptor and the `Sink` hold all the state.

The main danger is joining two versions of the file. If a new build is published between the break and the second request, the old beginning and the new end would make a file that nobody published. So I remember the `ETag` of the first answer and send it back in `If-Range`, which tells the server to send the rest only if the file is still the same. A weak tag does not promise identical bytes, so `ResumeTag` accepts only a value that begins with a quotation mark.

I also require `Accept-Ranges: bytes` in that first answer. A server that sends no such header, or no strong tag, leaves `etag` empty. `broken` then stays false, and the download ends after one request with the same reason as now. This keeps the new behaviour away from servers that never offered it, which also matters for simple test servers that answer a fixed number of connections.

If the file did change, the server answers 200 with the whole new file. `CURLOPT_RESUME_FROM_LARGE` makes libcurl refuse an answer that does not start at the requested offset, and the status check now expects 206 for any request with an offset. The download therefore fails, as a break makes it fail today, and does not join the pieces. Starting over at that point would be possible, but it adds a truncation and a counter reset for a rare case, so I leave it out.

Not every failure is worth another request. `IsBrokenConnection` names the codes for a lost or unreachable connection, including a failed connect or name lookup, since a network that has just dropped may need a moment to return. Those two codes cannot cause repeats on the first request, because no tag is known before an answer has come. A cancel or a stall aborts through the progress callback and a failed write aborts through the body callback. Neither gives a listed code, so both remain final.

The status needs a check of its own. Suppose a resumed request gets a 503 and the connection breaks while the error page is arriving. Part of that page might already be in the file, and going on from there would corrupt the result. So `broken` requires either status 0, meaning that no answer came, or the status that this request wanted: 200 without an offset, 206 with one.

For the offset I use the position of the descriptor and not a new counter. The body callback writes to the same descriptor in sequence, so its position is the first byte still missing. `owner->downloaded` probably holds the same number, but it belongs to the progress report, and I prefer not to build the file's contents on it. If the break comes after the headers but before the first byte, the position is 0, and the next request is an ordinary one without `If-Range`.

The counters need care because a 206 announces only what remains. In the example, `OnProgress` would get a `total` of 20,000,000 and store it as `contentLength`, so the owner would see the expected size shrink in the middle of the download. Adding `offset` there and in the final store keeps it at 50,000,000. The message about an answer that ended early gets the same addition, so its two numbers refer to the file. When the offset is 0, all three places give what they give today.

Cancellation must not wait for the pause to end. `PauseBeforeResume` sleeps in steps of 50 ms and looks at `cancel` before each step and once more at the end, so the owner waits for roughly one step at most. The reason it leads to is `"cancelled"`, the same text that `Perform` uses. The silence clock also starts anew for each request, because `lastNow` goes back to -1 together with the new `lastByteMs`. Otherwise a resumed request could inherit state from the one before it.

Five resumes with a pause of 1000 ms each are enough for a line that drops now and then, and they keep a hopeless download from running for ever. The cost is that a download from a resumable server that keeps breaking reports its failure later than it does now: about five seconds of pauses plus the time of the extra requests. The caller then gets the reason of the last request. I do not start the count again after progress, since a fixed limit is easier to reason about.

Text fetches stay on `Perform` directly. `update_mgr.cpp` uses one for a description with a size limit, and such a short answer gains nothing from resuming. No tag is stored for a `Sink` without an owner, so `broken` is false there as well. The signature of `PullkitFetch` does not change either, and callers still test its result and read `error`.

A test should use a server that sends a strong tag and `Accept-Ranges: bytes`, closes after part of the body, and then answers the range with 206. It should compare the whole file and check that `contentLength` and `downloaded` both equal its full size. A second case should change the tag between the requests and expect a failure. A third should omit the tag and expect exactly one request. The last should set `cancel` during the pause and expect `"cancelled"` well before the second has passed.

@@ -1,6 +1,7 @@
 /*
  * Fetches a file or a short text over https with libcurl, blocking until the transfer ends. Both
- * entry points fill a Sink and hand it to Perform, which runs one request; OnBody takes the bytes
+ * entry points fill a Sink for Perform, which runs one request; a file goes through
+ * PerformResuming, which asks for the rest when the connection breaks. OnBody takes the bytes
  * while OnProgress watches for cancellation and silence. A file download reports through its
  * owner's counters, and an empty error string means success.
  */
@@ -42,6 +43,9 @@
   uint64_t lastByteMs = 0;
   int32_t stallMs = 30000;
   bool stalled = false;
+  curl_off_t offset = 0;  // bytes the file already held when this request began
+  std::string etag;       // names the file on the server; empty when it cannot be resumed
+  bool broken = false;    // the last request lost its connection and can be resumed
 };
 
 uint64_t NowMs() {
@@ -82,7 +86,8 @@
   auto* s = static_cast<Sink*>(user);
   if (s->owner) {
     if (s->owner->cancel.load()) return 1;
-    if (total > 0) s->owner->contentLength.store(static_cast<int64_t>(total));
+    // A resumed answer announces only the rest, so what the file held before is added.
+    if (total > 0) s->owner->contentLength.store(static_cast<int64_t>(s->offset + total));
   }
   const uint64_t ms = NowMs();
   if (now != s->lastNow) {
@@ -95,8 +100,49 @@
   return 0;
 }
 
-// One GET into the sink; empty on success, else why not.
+constexpr int kMaxResumes = 5;
+constexpr uint64_t kResumePauseMs = 1000;
+
+// True for the failures that a new connection may get past.
+bool IsBrokenConnection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag by which a later request can go on with this answer; empty when the server does
+// not offer that. A weak tag does not promise the same bytes, so only a strong one is taken.
+std::string ResumeTag(CURL* curl) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::string();
+  if (::strcasecmp(field->value, "bytes") != 0) return std::string();
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::string();
+  if (field->value[0] != '"') return std::string();
+  return field->value;
+}
+
+// Gives the network a moment to come back; false when the owner cancelled meanwhile.
+bool PauseBeforeResume(CPullkit* owner) {
+  const uint64_t until = NowMs() + kResumePauseMs;
+  while (NowMs() < until) {
+    if (owner->cancel.load()) return false;
+    ::usleep(50 * 1000);
+  }
+  return !owner->cancel.load();
+}
+
+// One GET into the sink, from its offset on; empty on success, else why not.
 std::string Perform(const std::string& url, Sink* sink) {
+  sink->broken = false;
   if (!IsHttps(url)) return "refused an address that is not https";
   InitCurlOnce();
   CURL* curl = curl_easy_init();
@@ -121,6 +167,19 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink);
+  curl_slist* headers = nullptr;
+  if (sink->offset > 0) {
+    // With If-Range the server sends the rest only of the very same file; libcurl refuses an
+    // answer that does not begin at the offset.
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink->etag).c_str());
+    if (!headers) {
+      curl_easy_cleanup(curl);
+      return "no memory for the request headers";
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink->offset);
+  }
+  sink->lastNow = -1;
   sink->lastByteMs = NowMs();
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -129,19 +188,42 @@
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   curl_off_t received = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // The handle owns the answer's headers, so the tag is read before the cleanup.
+  if (sink->owner && sink->offset == 0 && status == 200) sink->etag = ResumeTag(curl);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
+  const long wanted = sink->offset > 0 ? 206 : 200;
+  // Status 0 means that no answer came. After any other unwanted status the file may hold part of
+  // an error page, and going on from there would spoil it.
+  sink->broken = !sink->etag.empty() && IsBrokenConnection(rc) && (status == 0 || status == wanted);
   // A cancel, a stall and a failed write reach libcurl only as generic aborts, so these flags are
   // checked before rc to give the real reason.
   if (sink->owner && sink->owner->cancel.load()) return "cancelled";
   if (sink->stalled) return "no byte came for " + std::to_string(sink->stallMs) + " ms";
   if (sink->writeFailed) return std::string("write failed: ") + std::strerror(errno);
   if (rc != CURLE_OK) return curlError[0] ? curlError : curl_easy_strerror(rc);
-  if (status != 200) return "HTTP status " + std::to_string(status);
+  if (status != wanted) return "HTTP status " + std::to_string(status);
   // The length is -1 when the server announced none, and the check is skipped.
   if (announced >= 0 && received != announced)
-    return "the answer ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
-  if (sink->owner && announced > 0) sink->owner->contentLength.store(static_cast<int64_t>(announced));
+    return "the answer ended after " + std::to_string(sink->offset + received) + " of " +
+           std::to_string(sink->offset + announced) + " bytes";
+  if (sink->owner && announced > 0)
+    sink->owner->contentLength.store(static_cast<int64_t>(sink->offset + announced));
   return std::string();
+}
+
+// Runs Perform for a file and, when the connection breaks, asks again for what is missing.
+std::string PerformResuming(const std::string& url, Sink* sink) {
+  std::string error = Perform(url, sink);
+  for (int resumes = 0; sink->broken && resumes < kMaxResumes; ++resumes) {
+    if (!PauseBeforeResume(sink->owner)) return "cancelled";
+    // The blocks were written in order, so the file's position is the first missing byte.
+    const off_t held = ::lseek(sink->fd, 0, SEEK_CUR);
+    if (held < 0) return std::string("cannot resume: ") + std::strerror(errno);
+    sink->offset = held;
+    error = Perform(url, sink);
+  }
+  return error;
 }
 
 }  // namespace
@@ -166,7 +248,7 @@
     error = "cannot open " + part + ": " + std::strerror(errno);
     return false;
   }
-  error = Perform(WideToUtf8(url), &sink);
+  error = PerformResuming(WideToUtf8(url), &sink);
   // Flushed before the rename, so the final name does not appear ahead of its data; the rename
   // then replaces any old file in one step.
   if (error.empty() && ::fsync(sink.fd) != 0) error = std::string("cannot flush: ") + std::strerror(errno);
